The snapshot tests never put a zero-length file through the worker, though that is the case where a stale cache record is hardest to notice: two empty files have the same digest and scan no bytes, so the answer looks right either way. Please cover empty files where they meet replaced workspaces, the same-tick margin, hard links, a file that gains content while it is being hashed, and cache lookups by stamp. The existing checks should stay as they are, and the new ones should pass with the worker's present behaviour.

The snapshot tests I am extending deal with situations in which a cached digest could be wrong: a swapped workspace, a change within one clock tick, several names for one file. Each of them writes files that hold some content. A file of length zero goes through the same machinery, but no snapshot in these tests contains one, so that end of the size range is unchecked.

The gap matters because an empty file hides cache mistakes. When a file with content is replaced and the old digest is served, its sha256 is visibly wrong. When one empty file replaces another, the sha256 is the same whether the worker hashed the new file or served the old record. The only visible sign is in the hit and miss counts, so a test has to look there.

The first case is therefore a workspace swap with an empty file on both sides. Both files get the same modification time, and both exist at the same time, so they have different inode numbers. The FileStamp includes the device and inode, which means the second snapshot must report zero hits and one miss. A third snapshot of the unchanged tree must then report one hit, which shows that the new file's record was stored under its own stamp.

As a concrete example, suppose the inode were dropped from the comparison and the status-change times came out equal. The second snapshot would then report one hit and no misses, while the sha256 of f would still be the correct digest of no data. A check on the digest alone would pass in that situation. With the count checks, the test fails on both the hits and the misses.

The second case concerns the same-tick margin. The comment on that rule says that a digest computed while the change is too recent is not served later. For an empty file, bytes_scanned cannot show whether this holds, because it is zero either way. I set the margin to an hour, take two snapshots, and require one miss and no record in the cache after each of them.

Then I set the margin to zero in the same test. One snapshot stores the record and the next must serve it as a hit. That second half is needed because an implementation that never cached empty files would satisfy the first half without difficulty. Together the two halves say that length zero is neither exempt from the margin nor excluded from the cache.

The same test goes on to cross the boundary in both directions. The file is filled with "full" and snapshotted, and then it is truncated back to nothing and snapshotted again. Each step changes the size, so each must give one miss and the digest of what the file then holds. In the last step, the wrong outcome would be the digest of "full" on a file with no bytes, and the sha256 check catches that directly.

Hard links are the third case. Names of one file should share a single read, but two unrelated empty files must not be taken for the same file merely because both have size zero. I use one empty file with two names and a separate empty file. The hashing hook must then see two paths, one of which is other, while the snapshot counts three misses and zero bytes scanned.

I reuse count_hashed and g_hashed for this, since they already record the paths that reach the hashing hook and are guarded by a mutex. Comparing digests would be useless here, because all three names have the same one. The hook's record is what separates a correct grouping by inode from a grouping by size. A following snapshot with three hits confirms that every name has a record of its own.

The fourth case is an empty file that gains content while it is being hashed. The hook runs after the last read and before the final metadata check, so writing "late" from it moves the size from 0 to 4 at the most awkward moment. The read has found the end of the file, and only the metadata check can reveal the change. The digest of no data must not be attached to a file that now holds four bytes.

For that case I require an absent sha256, no cache record, and one error item that contains FILE_CHANGED_TEXT. I match the text as a substring because the item probably carries the path as well, and its exact layout is not what this test is about. The next snapshot, taken without the hook, must report one miss and the digest of "late", so the refusal does not stick to the path.

The last case works on DigestCache directly. It stores a record for a stamp of size zero and looks it up with stamps that differ in one field each: the inode, the size, and a modification time just before 1970. Each lookup must return NONE, while the original stamp is still found. Storing another stamp under the same key must then replace the record, leaving one record and no match for the old stamp.

I considered adding an empty file to the existing trees instead. That would change the expected counts in checks that already state their purpose clearly, and a failure would no longer say whether the empty file or the ordinary one caused it. Separate tests next to the related ones keep the present checks untouched. I also leave out a stopped request over many empty files, because which of them finish depends on thread timing.

Nothing outside the tests has to change, and the only comment that needs adjusting is the one at the top, which lists the situations covered and should now mention empty files. The expected digest comes from sha_hex over a default-constructed string, so it is computed by the crypto library rather than written out as a constant. The margin is set through MarginScope, which restores the default however a test ends.

@@ -1,6 +1,6 @@
 // The snapshot where it meets replaced files, files changed within one clock
-// tick, hard links, answers and caches that could grow without bound, and a
-// request told to stop.
+// tick, hard links, empty files, answers and caches that could grow without
+// bound, and a request told to stop.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -75,6 +75,31 @@
   }
 }
 
+// All empty files have one digest, so a record served for the wrong one does
+// not show in the sha256: only the counts tell that the new file was hashed.
+TEST(SnapshotStamp, ReplacedEmptyFileIsHashedAgain) {
+  MarginScope margin(0);
+  TempTree d;
+  const std::string nothing;
+  const std::string w = d / "w";
+  const std::string w2 = d / "w-next";
+  for (const std::string& dir : {w, w2}) {
+    make_dir(dir);
+    write_file(dir + "/f", nothing);
+    const struct timespec t[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/f").c_str(), t, 0), 0);
+  }
+  DigestCache cache;
+  EXPECT_EQ(snap(w, cache).misses(), 1u);
+  ASSERT_EQ(::rename(w.c_str(), (w + "-old").c_str()), 0);
+  ASSERT_EQ(::rename(w2.c_str(), w.c_str()), 0);
+  Snap second = snap(w, cache);
+  EXPECT_EQ(second.hits(), 0u);
+  EXPECT_EQ(second.misses(), 1u);
+  EXPECT_EQ(second.sha("f"), sha_hex(nothing));
+  EXPECT_EQ(snap(w, cache).hits(), 1u);
+}
+
 // A digest computed while the file's status-change time lay within the
 // margin of the moment hashing began is not served later: the next
 // snapshot hashes the file again. Once the change is older than the margin
@@ -100,6 +125,34 @@
   Snap fourth = snap(d.path(), cache);
   EXPECT_EQ(fourth.hits(), 1u);
   EXPECT_EQ(fourth.misses(), 0u);
+}
+
+// An empty file is under the same rule, though hashing it scans no bytes;
+// filled or emptied again, it is a miss like any other changed file.
+TEST(SnapshotStamp, EmptyFileFollowsTheMargin) {
+  TempTree d;
+  const std::string nothing;
+  write_file(d / "f", nothing);
+  DigestCache cache;
+  {
+    MarginScope margin(TimeNs{3600} * 1000000000);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Snap s = snap(d.path(), cache);
+      EXPECT_EQ(s.misses(), 1u);
+      EXPECT_EQ(s.s.bytes_scanned, 0u);
+      EXPECT_FALSE(cache.find(d / "f").has_value());
+    }
+  }
+  MarginScope margin(0);
+  snap(d.path(), cache);
+  EXPECT_EQ(snap(d.path(), cache).hits(), 1u);
+  for (const std::string& content : {std::string("full"), nothing}) {
+    write_file(d / "f", content);
+    Snap changed = snap(d.path(), cache);
+    EXPECT_EQ(changed.misses(), 1u);
+    EXPECT_EQ(changed.sha("f"), sha_hex(content));
+  }
 }
 
 // The default margin: a file changed long ago is served from the second
@@ -169,6 +222,31 @@
   EXPECT_EQ(third.hits(), 1u);
   EXPECT_EQ(g_hashed.size(), 1u);
   for (const char* p : {"a/one", "a/two", "b/three"}) EXPECT_EQ(third.sha(p), sha_hex(content + "y")) << p;
+}
+
+// Two names of one empty file share a read; another empty file, alike in
+// size and digest, is still a file of its own.
+TEST(SnapshotLinks, EmptyFilesAreGroupedByInodeOnly) {
+  MarginScope margin(0);
+  TempTree d;
+  const std::string nothing;
+  write_file(d / "one", nothing);
+  ASSERT_EQ(::link((d / "one").c_str(), (d / "two").c_str()), 0);
+  write_file(d / "other", nothing);
+  DigestCache cache;
+  {
+    std::lock_guard<std::mutex> lk(g_hashed_mu);
+    g_hashed.clear();
+  }
+  set_hash_file_test_hook(count_hashed);
+  Snap first = snap(d.path(), cache);
+  set_hash_file_test_hook(nullptr);
+  EXPECT_EQ(first.misses(), 3u);
+  EXPECT_EQ(first.s.bytes_scanned, 0u);
+  EXPECT_EQ(g_hashed.size(), 2u);
+  EXPECT_EQ(g_hashed.count(d / "other"), 1u);
+  for (const char* p : {"one", "two", "other"}) EXPECT_EQ(first.sha(p), sha_hex(nothing)) << p;
+  EXPECT_EQ(snap(d.path(), cache).hits(), 3u);
 }
 
 // Siblings are hashed through one handle on their directory, opened when
@@ -212,6 +290,32 @@
   EXPECT_EQ(second.sha("d-moved/b"), sha_hex("B1"));
   EXPECT_EQ(second.misses(), 3u);  // d/b, and the moved files under their new paths
   EXPECT_EQ(entry_of(second.s.data, "d/a"), "");  // gone with the old directory
+}
+
+// Gives a chosen file its first content while it is being hashed.
+std::string g_fill_at;
+void fill_when_hashed(const std::string& path) {
+  if (path == g_fill_at) write_file(path, "late");
+}
+
+// An empty file filled after its last read gets no digest and no record.
+TEST(SnapshotStamp, EmptyFileFilledWhileHashedHasNoDigest) {
+  MarginScope margin(0);
+  TempTree d;
+  write_file(d / "f", std::string());
+  DigestCache cache;
+  g_fill_at = d / "f";
+  set_hash_file_test_hook(fill_when_hashed);
+  Snap first = snap(d.path(), cache);
+  set_hash_file_test_hook(nullptr);
+  EXPECT_TRUE(first.sha("f").empty());
+  EXPECT_FALSE(cache.find(d / "f").has_value());
+  const std::vector<std::string> errors = error_items(first.s.data);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(FILE_CHANGED_TEXT), std::string::npos) << errors[0];
+  Snap second = snap(d.path(), cache);
+  EXPECT_EQ(second.misses(), 1u);
+  EXPECT_EQ(second.sha("f"), sha_hex("late"));
 }
 
 // An answer that would pass the byte limit lists the records that fit, ends
@@ -283,6 +387,25 @@
   for (const auto& [key, rec] : oracle) EXPECT_NE(cache.lookup(key, rec.first), DigestCache::NONE);
 }
 
+// A record of an empty file is found by its own stamp only.
+TEST(DigestCacheTable, EmptyFilesAreToldApartByTheirStamp) {
+  DigestCache cache;
+  const std::uint64_t key = DigestCache::key_of("/w/empty");
+  FileStamp st;
+  st.ino = 7;
+  FileStamp replaced = st, grown = st, touched = st;
+  replaced.ino = 8;
+  grown.size = 1;
+  touched.mtime_ns = -1;  // just before 1970
+  const Sha256Digest dg{};
+  cache.store(key, st, dg);
+  for (const FileStamp& s : {replaced, grown, touched}) EXPECT_EQ(cache.lookup(key, s), DigestCache::NONE);
+  EXPECT_NE(cache.lookup(key, st), DigestCache::NONE);
+  cache.store(key, replaced, dg);
+  EXPECT_EQ(cache.lookup(key, st), DigestCache::NONE);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 // Bounded in bytes: what was used by the latest requests stays, what was
 // used longest ago goes first.
 TEST(DigestCacheTable, BoundedWithTheLeastRecentlyUsedDroppedFirst) {
